Encoding a PNG does far more work than it needs to. Every picture is compressed twice, once only to learn the encoded size, and the result is then copied from a temporary buffer into the returned stream. A picture with an alpha plane is also duplicated in full as RGBA before any compression starts. That wastes time and memory on large pictures.

Compress each picture once, straight into the returned stream, without a second full-size copy of the pixels. Pixel values, colour types and the sRGB marking should stay the same, and a libpng failure should still raise an `[EncodePNG]` error.

`WritePNG` is the single place where pixels become PNG bytes, for RGB, RGBA and grey alike. It fills a `png_image` and calls `png_image_write_to_memory` twice. The first call passes a null buffer and exists only to set `size`. The second call writes into `out`, a vector of that size, and the contents of `out` are then copied into a `TMemoryStream`.

The measuring call is not cheap. The length of a PNG is unknown until its rows have been filtered and deflated, so libpng runs the whole encoder and merely counts the output bytes. Nearly all the cost of writing a PNG is in that work, so each picture costs about twice what it should. The archive conversion passes whole canvases to `EncodePNG`, so the cost falls on real pictures.

Memory has a similar problem. With an alpha plane, `EncodePNG` first builds `rgba`, a vector of `count * 4` bytes, next to the `Pixels` and `Alpha` planes that already hold the same data. While the stream is being filled, the finished PNG also exists twice, once in `out` and once in the stream.

For an 800 x 600 picture with alpha, `count` is 480000, so `rgba` takes 1920000 bytes, and those bytes are then compressed two times. If the planes are interleaved one row at a time, the same picture needs a scratch row of 800 * 4 = 3200 bytes and one compression pass. The scratch size then depends on the width alone, not on the height.

A smaller remedy would be to keep the simplified API and guess a buffer that is large enough, so that the first call usually succeeds. That removes the second pass, but it needs a worst-case buffer about as large as the raw picture, and it keeps the copy into the stream. It also does nothing for `rgba`, because the simplified API wants the complete interleaved picture. libpng's low-level API takes rows one by one and hands its output to a callback, which solves all of these together.

So `WritePNG` creates a write struct whose output callback, `PNGWriteBytes`, appends to the stream that is eventually returned. `WritePNGRaw` sets the header, writes the rows and ends the file. When there is an alpha plane, it builds each RGBA row in the scratch buffer just before `png_write_row`. Without alpha it passes pointers straight into the caller's pixels, so RGB and grey pictures need no scratch row at all.

I want readers of these files to see no difference. The header uses 8 bits per sample, no interlacing and the default compression and filter methods, with colour type RGB, RGBA or grey matching the three formats used today. The simplified API also marks 8-bit samples as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that chunk. I leave the compression level and the row filters at libpng's defaults, so the encoded bytes are probably identical too, although I would not promise that across libpng versions.

The low-level API reports fatal errors through a callback that must not return. The libjpeg code already deals with the same rule by jumping back to a `setjmp`, so I follow that pattern. `PNGErrorExit` stores the message in `TPNGWriter` and jumps to `WritePNGRaw`, which returns false. The write struct, the info struct and the scratch vector all belong to `WritePNG`, so the jump skips no destructor, and one call to `png_destroy_write_struct` cleans up after either result.

The output callback needs extra care, because `Stream.Write` can throw when memory runs out, and a C++ exception should not travel through libpng's C frames. `PNGWriteBytes` therefore catches whatever is thrown, keeps it in `Failure`, and calls `png_error` only once the handler has ended. `WritePNG` rethrows the stored exception after cleaning up. Running out of memory while the output grows thus still reaches the caller as `std::bad_alloc`, as it does today when `out` cannot be allocated, and is not turned into an `Error`. This is why the file needs `<exception>`.

Two callbacks are empty on purpose. Warnings do not stop the write and are ignored, since libpng would otherwise print them. The flush callback has to exist because libpng falls back to its own flush function when it is given null, and that function treats the io pointer as a `FILE`. Ours points to a `TPNGWriter`, so relying on the default would be a mistake that shows up only in some libpng builds.

Error texts keep the `[EncodePNG] ` prefix followed by libpng's message. The one text of our own covers the case where libpng cannot create its write or info struct: the error callback has not run by then, so `Message` starts out as "libpng could not be started". In that case `info` is null, `WritePNGRaw` is not called, and the destroy function accepts the null pointers. A caller could see that different wording, but only when those first small allocations fail.

A tiny picture shows that the samples do not change. Take a 2 x 1 picture with `Pixels` 10, 20, 30, 40, 50, 60 and `Alpha` 128, 255. Today `rgba` becomes 10, 20, 30, 128, 40, 50, 60, 255, and both calls encode it as a single RGBA row. With the row writer, the scratch row holds the same eight bytes and is encoded once. If `Alpha` is empty, the six colour bytes go to libpng directly as an RGB row, as they do now.

The row offsets are where a mistake would most likely hide. The colour stride is `width` bytes for grey and `width * 3` otherwise, including for RGBA, because the alpha samples live in their own plane with a stride of `width`. I compute these offsets in `size_t`, as the present code does for `count`. The size check at the top of `EncodePNG` and `EncodeGreyPNG` stays ahead of the writer, so it never sees a zero or negative side.

A test should round-trip pictures with at least two rows and an odd width, such as 7 x 5, once with varying alpha and once without, and compare the whole `TRGBImage`. Varying values matter, because a constant alpha plane would hide a wrong row offset. A grey picture should come back with the same bytes from `DecodeGreyPNG`. It is also worth checking that the returned stream has position 0, because `WritePNG` still rewinds it and callers may read from the current position. The header comment changes as well, since it says that the simplified API serves both directions and names only libjpeg as a user of `setjmp`.

@@ -1,10 +1,11 @@
 /*
- * Converts between encoded PNG or JPEG bytes, TRGBImage and in-memory streams, using libpng's
- * simplified API and libjpeg. Decoders reject sizes outside 1..MaxPictureSide before any pixel
- * memory is allocated. PNG is always read as RGBA, then split into three-byte colour and an alpha
- * plane that is kept only when the file's colour type carries alpha. libjpeg failures come back
- * through setjmp and longjmp as a boolean, which the public wrappers turn into an Error. The
- * conversion helpers at the end catch Error and return an empty optional instead.
+ * Converts between encoded PNG or JPEG bytes, TRGBImage and in-memory streams, using libpng and
+ * libjpeg. PNG is read with libpng's simplified API and written row by row with its low-level one.
+ * Decoders reject sizes outside 1..MaxPictureSide before any pixel memory is allocated. PNG is
+ * always read as RGBA, then split into three-byte colour and an alpha plane that is kept only when
+ * the file's colour type carries alpha. Failures in libjpeg and in the PNG writer come back through
+ * setjmp and longjmp as a boolean, which the calling wrappers turn into an Error. The conversion
+ * helpers at the end catch Error and return an empty optional instead.
  */
 #include "gfx/JpegPNG.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <png.h>
 #include <string>
@@ -72,26 +74,87 @@
     return pixels;
 }
 
-TMemoryStream WritePNG(int32_t width, int32_t height, png_uint_32 format, const uint8_t* pixels) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = format;
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only measures the encoded size. The second writes into a
-    // buffer of that size and leaves the written length in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
-        throw Error(std::string("[EncodePNG] ") + image.message);
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
-        throw Error(std::string("[EncodePNG] ") + image.message);
-    TMemoryStream stream;
-    stream.Write(out.data(), size);
+// Filled by libpng's callbacks while one PNG is written. Failure keeps what Stream.Write threw,
+// because an exception must not pass through libpng's C frames.
+struct TPNGWriter {
+    TMemoryStream Stream;
+    std::exception_ptr Failure;
+    std::jmp_buf Jump;
+    char Message[128] = "libpng could not be started";
+};
+
+// Must not return to libpng, so it jumps back to the setjmp in WritePNGRaw.
+void PNGErrorExit(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<TPNGWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->Message, sizeof writer->Message, "%s", message);
+    std::longjmp(writer->Jump, 1);
+}
+
+// Keeps libpng from printing its warnings, which do not stop the write.
+void PNGQuietWarning(png_structp, png_const_charp) {}
+
+// Given no flush callback, libpng would use its own, which takes the io pointer for a FILE.
+void PNGNoFlush(png_structp) {}
+
+void PNGWriteBytes(png_structp png, png_bytep data, size_t size) {
+    auto* writer = static_cast<TPNGWriter*>(png_get_io_ptr(png));
+    try {
+        writer->Stream.Write(data, size);
+    } catch (...) {
+        writer->Failure = std::current_exception();
+    }
+    // The jump is made here, after the handler has ended.
+    if (writer->Failure)
+        png_error(png, "write failed");
+}
+
+// No object with a destructor lives here; WritePNG owns everything that needs releasing.
+bool WritePNGRaw(png_structp png, png_infop info, int32_t width, int32_t height, int colourType,
+                 const uint8_t* pixels, const uint8_t* alpha, uint8_t* row, TPNGWriter& writer) {
+    if (setjmp(writer.Jump))
+        return false;
+    png_set_write_fn(png, &writer, PNGWriteBytes, PNGNoFlush);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t columns = size_t(width);
+    const size_t stride = columns * (colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* source = pixels + y * stride;
+        if (!alpha) {
+            png_write_row(png, source);
+            continue;
+        }
+        for (size_t x = 0; x < columns; ++x) {
+            std::memcpy(&row[x * 4], &source[x * 3], 3);
+            row[x * 4 + 3] = alpha[y * columns + x];
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Compresses the picture once, straight into the returned stream. alpha is given only with
+// PNG_COLOR_TYPE_RGB_ALPHA, where pixels still holds three bytes per pixel.
+TMemoryStream WritePNG(int32_t width, int32_t height, int colourType, const uint8_t* pixels,
+                       const uint8_t* alpha = nullptr) {
+    TPNGWriter writer;
+    std::vector<uint8_t> row(alpha ? size_t(width) * 4 : 0);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, PNGErrorExit, PNGQuietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && WritePNGRaw(png, info, width, height, colourType, pixels, alpha,
+                                        row.data(), writer);
+    png_destroy_write_struct(&png, &info);
+    if (writer.Failure)
+        std::rethrow_exception(writer.Failure);
+    if (!ok)
+        throw Error(std::string("[EncodePNG] ") + writer.Message);
     // Rewinds the stream so readers start at the first byte.
-    stream.SetPosition(0);
-    return stream;
+    writer.Stream.SetPosition(0);
+    return std::move(writer.Stream);
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
@@ -260,22 +323,17 @@
 TMemoryStream EncodePNG(const TRGBImage& image) {
     CheckSize(image.Width, image.Height, "[EncodePNG]");
     // Without alpha, the colour plane is already packed RGB rows and is passed on as it is; with
-    // alpha, the two planes are interleaved first.
+    // alpha, the writer interleaves the two planes one row at a time.
     if (!image.HasAlpha())
-        return WritePNG(image.Width, image.Height, PNG_FORMAT_RGB, image.Pixels.data());
-    const size_t count = size_t(image.Width) * size_t(image.Height);
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&rgba[i * 4], &image.Pixels[i * 3], 3);
-        rgba[i * 4 + 3] = image.Alpha[i];
-    }
-    return WritePNG(image.Width, image.Height, PNG_FORMAT_RGBA, rgba.data());
+        return WritePNG(image.Width, image.Height, PNG_COLOR_TYPE_RGB, image.Pixels.data());
+    return WritePNG(image.Width, image.Height, PNG_COLOR_TYPE_RGB_ALPHA, image.Pixels.data(),
+                    image.Alpha.data());
 }
 
 TMemoryStream EncodeGreyPNG(int32_t width, int32_t height, const std::vector<uint8_t>& grey) {
     CheckSize(width, height, "[EncodePNG]");
     // grey must hold at least width * height bytes.
-    return WritePNG(width, height, PNG_FORMAT_GRAY, grey.data());
+    return WritePNG(width, height, PNG_COLOR_TYPE_GRAY, grey.data());
 }
 
 TMemoryStream EncodeJPEG(const TRGBImage& image, int quality) {
